OpenContainer decides between AVI, legacy and record files in nested conditions. Which bytes name a container, which format value it needs and which reader opens it are spread over that code. The number of bytes read up front silently relies on the AVI signature lying furthest into the file. Record files are not recognised at all: any file that does not start with "RIFF" is handed to the record reader, which opens it again only to refuse it.

Describe each container's recognition in one place, and refuse unrecognised files straight from the first bytes. Which files open, and with which reader, must stay the same.

OpenContainer does two jobs in one body. It reads the first bytes of the file, and it decides from them who opens it. The decision is a chain of conditions: "RIFF" at the start, then the signature word at kAviSignatureOffset, then the same word at kLegacySignatureOffset together with format == 0, then null, and outside that block everything else goes to RecordContainer. To learn what names a legacy file, I have to combine an outer condition, an inner one and the order of the two inner lines.

Two weaknesses follow from that shape. The first is the length of head, which is kAviSignatureOffset + record::kSignatureSize. That is enough only because the AVI offset, 336, happens to be larger than the legacy one, 328. The comment says the buffer is long enough for the signature at either offset, but nothing ties the length to the offsets that are checked later. A container with its signature further in would never match, because SignatureAt checks the length first and returns false without any complaint.

The second weakness is that record files are chosen by elimination. Their signature word is the same one SignatureAt already compares, and it stands at offset 0, yet nobody looks for it here. Any file without "RIFF" goes to OpenedReader<RecordContainer>, which opens it a second time through RecordReader. RecordReader::Open answers kNotRecord for a file with no signature, so the final result is right, but the answer was already in the bytes that OpenContainer had in memory.

I want the three containers described the same way, so I use a small constexpr table, kContainers. Each row of type ContainerRule says whether the file starts with "RIFF", where the signature word stands, whether the container is taken only for format 0, and which function opens it. The opening functions already share one shape: OpenLibraryAvi, OpenLegacyRecord and OpenedReader<RecordContainer> each take the path and return a std::unique_ptr<ContainerReader>. A plain function pointer is therefore enough, and no wrapper is needed.

The simpler alternative is to keep the conditions and add one more SignatureAt call at offset 0 before opening a record file. That would remove the useless second open, but the head length would still be a separate assumption and the rules would still be read out of nesting. The opposite alternative, giving each reader a virtual or static recognition method, would need declarations in headers that other files share. That is too much for three rows of data that only this function uses.

With the table, the head length can be computed from the rows. HeadLength takes the largest signatureAt plus record::kSignatureSize, and at least the four bytes of "RIFF". For the present rows that is 336 + 7 = 343, which is the same number of bytes as today. Because it is constexpr and runs over kContainers itself, a further row extends the read without anyone having to remember it.

The order of the rows matters, and I keep the present one. If a "RIFF" file carries the signature word at both offsets, the AVI check wins now, so the AVI row comes first. The first matching row also decides for good: when OpenLibraryAvi returns null, the file must not be tried as a legacy file, just as the present code returns that result directly. A loop that returns rule.open(nativePath) at the first match does exactly this.

Matches compares the "RIFF" test with the row's startsWithRiff for equality, and does not only require it when the flag is set. This keeps a file without "RIFF" away from the AVI and legacy rows even if the signature word happens to stand at 336 or 328. For the record row the equality adds nothing, since a file that starts with the signature word cannot also start with "RIFF", but it makes the rule read the same for all rows.

As an example, take a 20-byte text file that starts with "hello". Today head shrinks to 20 bytes, the "RIFF" comparison fails, and the path goes to RecordContainer, which opens the file again and refuses it, so the caller gets null. With the table, no row matches: the AVI and legacy rows want "RIFF", and the record row does not find the signature word at offset 0. The caller gets null after a single open.

As a second example, take a "RIFF" file with the signature word at 328. With format 0 it goes to OpenLegacyRecord both before and after. With format 2 the present code falls through to return nullptr, and the legacy row fails on onlyFormatZero, so the loop ends in null as well. If such a file is only 340 bytes long, the AVI comparison needs 343 bytes and fails on length, while the legacy one needs 335 and still matches. An empty file gives an empty head that matches nothing, because BytesAt checks the length before it touches the data.

RecordContainer keeps its own check of the result of reader_.Open. Recognising the signature first does not make it redundant: a file can carry the word and end inside the header, which RecordReader also reports as kNotRecord, and the file may have become unreadable between the two opens. A short comment there should say what kNotRecord now stands for. The refusals for an empty index and for HEVC without an index tail are untouched.

Callers should notice no difference in results: file_source.cpp passes its path and format and gets a reader or null as before. A test should pin the choice itself: Format() for one good file of each container, null for a legacy file with a format other than 0, and null for a "RIFF" file without the signature word. It should also cover an empty file, a short file without any signature, and a file that holds just the seven signature bytes, which passes recognition and then has to be refused by the record reader.

@@ -3,11 +3,13 @@
  * list, the time line, seeking and reading at file offsets. A reader's Open has to end in
  * SetKeyFrames before frames can be read or sought, because the walk starts from that list. Record
  * files are handled here by a thin adapter over RecordReader; AVI and legacy files go to their own
- * readers.
+ * readers. What names each container in the first bytes, and what opens it, stands in one table,
+ * kContainers.
  */
 #include "container_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "avi_reader.h"
@@ -18,12 +20,18 @@
 
 namespace {
 
+// What AVI and legacy files start with; record files start with the signature word itself.
+constexpr char kRiffTag[] = "RIFF";
+constexpr size_t kRiffTagSize = 4;
+
 // Record files through the library's one record-file reader.
 class RecordContainer final : public ContainerReader {
 public:
     RecordContainer() : ContainerReader(Container::kRecord) {}
 
     bool Open(const std::string& nativePath) {
+        // The signature was seen when kContainers chose this reader, so kNotRecord is left for a
+        // file that ends inside its header.
         // An empty index is refused here because SetKeyFrames and the time line both take the
         // first key frame unchecked.
         if (reader_.Open(nativePath) != record::RecordReader::OpenResult::kOk || reader_.Index().empty())
@@ -49,9 +57,46 @@
     record::RecordReader reader_;
 };
 
-bool SignatureAt(const std::vector<uint8_t>& head, size_t offset) {
-    return head.size() >= offset + record::kSignatureSize &&
-           std::memcmp(head.data() + offset, record::kSignature, record::kSignatureSize) == 0;
+// How one container is recognised, and what opens it.
+struct ContainerRule {
+    bool startsWithRiff;
+    size_t signatureAt;   // where the signature word stands
+    bool onlyFormatZero;  // taken only when the caller's format is 0
+    std::unique_ptr<ContainerReader> (*open)(const std::string& nativePath);
+};
+
+// The first row that matches decides, so the AVI row stands before the legacy one.
+constexpr ContainerRule kContainers[] = {
+    {true, kAviSignatureOffset, false, OpenLibraryAvi},
+    {true, kLegacySignatureOffset, true, OpenLegacyRecord},
+    {false, 0, false, OpenedReader<RecordContainer>},
+};
+
+// The bytes that every row of kContainers can be checked with.
+constexpr size_t HeadLength() {
+    size_t length = kRiffTagSize;
+    for (const ContainerRule& rule : kContainers)
+        length = std::max(length, rule.signatureAt + record::kSignatureSize);
+    return length;
+}
+
+// Reads the first HeadLength() bytes, or the whole of a shorter file.
+bool ReadHead(const std::string& nativePath, std::vector<uint8_t>* head) {
+    InputFile file;
+    if (!file.Open(nativePath)) return false;
+    head->resize(size_t(std::min<int64_t>(file.size(), int64_t(HeadLength()))));
+    return file.ReadAt(0, head->data(), head->size());
+}
+
+// The head may be shorter than a rule asks for, so the length is checked before comparing.
+bool BytesAt(const std::vector<uint8_t>& head, size_t offset, const char* bytes, size_t length) {
+    return head.size() >= offset + length && std::memcmp(head.data() + offset, bytes, length) == 0;
+}
+
+bool Matches(const ContainerRule& rule, const std::vector<uint8_t>& head, int format) {
+    return BytesAt(head, 0, kRiffTag, kRiffTagSize) == rule.startsWithRiff &&
+           BytesAt(head, rule.signatureAt, record::kSignature, record::kSignatureSize) &&
+           (format == 0 || !rule.onlyFormatZero);
 }
 
 }  // namespace
@@ -76,21 +121,13 @@
 }
 
 std::unique_ptr<ContainerReader> OpenContainer(const std::string& nativePath, int format) {
-    // Long enough for the signature at either offset. It shrinks to a shorter file's size, so
-    // SignatureAt checks the length before comparing.
-    std::vector<uint8_t> head(kAviSignatureOffset + record::kSignatureSize);
-    {
-        InputFile file;
-        if (!file.Open(nativePath)) return nullptr;
-        head.resize(size_t(std::min<int64_t>(file.size(), int64_t(head.size()))));
-        if (!file.ReadAt(0, head.data(), head.size())) return nullptr;
+    std::vector<uint8_t> head;
+    if (!ReadHead(nativePath, &head)) return nullptr;
+    // A file that its reader refuses is not tried as another container.
+    for (const ContainerRule& rule : kContainers) {
+        if (Matches(rule, head, format)) return rule.open(nativePath);
     }
-    if (head.size() >= 4 && std::memcmp(head.data(), "RIFF", 4) == 0) {
-        if (SignatureAt(head, kAviSignatureOffset)) return OpenLibraryAvi(nativePath);
-        if (SignatureAt(head, kLegacySignatureOffset) && format == 0) return OpenLegacyRecord(nativePath);
-        return nullptr;
-    }
-    return OpenedReader<RecordContainer>(nativePath);
+    return nullptr;
 }
 
 InputFile::~InputFile() {
